The temperature panel shows a voltage and a Celsius value after every press of "Measure", even when a transfer with the board failed during that measurement. The number looks like any good reading, so a user can note down a die temperature that was never measured. When any transfer of a measurement fails, including the one that turns SDO off, both readings should say "failed", and their tooltips should name the first transfer that went wrong. The next good measurement should show its values as today, without a tooltip. The transfers sent to the board should stay the same.

`Command7_Click` sets `SdoDisableBit`, calls `WriteFunctionFlags`, sets `Toggle7`, reads three ADC words and converts the third. At no point does it ask whether any of this reached the board. `TemperatureFromReading` takes a plain 16-bit word and cannot know where the word came from, so `Label23` and `Label25` always receive a formatted number.

The cause lies in the contract of `BoardLink`. Each operation stores its status in `SharedState::DriverStatus` and carries on whatever that status is, and `ReadAdcWord` returns only an `int16_t`. No return value is reserved for failure, because a negative word is a legitimate negative voltage. The caller therefore has to find out about failures separately, and this handler does not. The main window probably reports a failed transfer in its status bar, but such a message can be replaced by a later one, while the wrong number stays in the frame.

A failure of any of the transfers spoils the result, not just a failure of the last read. The existing comments give the reasons: SDO shares its pin with the readout, and the first two conversions may be stale. If the function register write fails, SDO may still be driving the pin while the ADC samples it. If one of the first two reads fails, the third may return one of the stale conversions. So I treat the measurement as one unit that either succeeds completely or has no result.

The obvious approach is to look at `DriverStatus` after each step. That needs four checks, and it relies on `WriteFunctionFlags` making exactly one transfer, since a later success would overwrite an earlier failure. It also yields only a status number, without saying which request failed. `BoardLink` already offers something better: `addObserver` delivers every finished `Transfer`, successful or not, and `removeObserver` exists for observers that live for a shorter time than the board layer. A small scoped class, `FirstFailure`, registers on construction, keeps the first transfer that did not succeed, and unregisters in its destructor. Copying is disabled, because the callback captures `this`.

I keep the first failure and not the last, because later failures are often only consequences of the first. Member order matters slightly here: the optional that holds the transfer is declared before the observer id, so it is constructed before the callback is registered. The object is created before `WriteFunctionFlags` is called, which puts the SDO write inside the watched span along with the three reads. That depends on the flag write going through the same board link, which it probably does, since all panels share one `FormContext`.

I considered stopping at the first failure and decided against it. Continuing matches how the board layer behaves, and it keeps the sequence of requests identical in good and bad cases, so anything that counts or logs transfers sees no difference. `Toggle7` also still goes to its true state after a failed write. It mirrors `SdoDisableBit`, which remains 1, and changing how a failed flag write is handled would be a separate decision.

Take a measurement where the function register write returns a nonzero status, but all three reads succeed and the third word is 2000. The present handler shows "1.606" and "66", exactly as if SDO had been turned off. With the new code the observer has recorded the failed write, so both labels show "failed", and the tooltip reads "Transfer failed: " followed by the text that `board::Describe` produces for that write. If all four transfers succeed with the same word, the labels show "1.606" and "66" as before, and their tooltips are empty.

A failure of only the third read is the other interesting case. Today, whatever word `ReadAdcWord` hands back is converted: if it were 4, for instance, the user would see ".003" and "-255". In the new code the word is still read, but the handler returns before converting it. An earlier good value does not survive either, because both labels are overwritten with "failed". Leaving the old number in place would be just as misleading as showing a new wrong one.

I use the word "failed" instead of a dash or an empty label. An empty label already means that nothing has been measured yet, and a screen reader can speak a word together with the legend text in the label's accessible description. A small helper, `showResult`, sets the text and the tooltip together, so a success always clears the reason left by an earlier failure. For the board without a temperature readout the main window disables this panel, so its "Measure" button cannot start a measurement there.

A test should use a driver double that can fail a chosen transfer. It should fail the function register write and each of the three reads in turn, and check that both labels say "failed", that the tooltip contains the description of the first failed transfer, and that all three reads were still requested. A good measurement afterwards should restore the numbers and empty both tooltips. It is also worth checking that a transfer failing after the handler has returned leaves the labels alone, which confirms that the observer is gone.

@@ -2,10 +2,13 @@
  * Builds the die-temperature frame: two legends, two sunken reading labels and a "Measure" button
  * in a three-row grid, and handles the button. A measurement first turns SDO off through the
  * function panel's flag write and shows that on Toggle7. It then reads three ADC words from the
- * board link and converts only the last one into the volts and Celsius texts shown.
+ * board link and converts only the last one into the volts and Celsius texts shown. When any
+ * transfer on the way fails there is no reading: both labels say "failed" and their tooltips name
+ * the first transfer that went wrong.
  */
 #include "ui/main/TemperaturePanel.h"
 
+#include "board/BoardLink.h"
 #include "device/Temperature.h"
 #include "ui/main/FunctionPanel.h"
 #include "ui/main/MainForm.h"
@@ -14,6 +17,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
 
 namespace tq::ui {
 
@@ -29,6 +35,35 @@
     l->setMinimumWidth(70);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Watches the board link for as long as it lives and keeps the first transfer that fails. The
+// link's operations carry on after a failure and return no status, so this is how a sequence of
+// them learns that one went wrong, and which.
+class FirstFailure {
+public:
+    explicit FirstFailure(board::BoardLink& link)
+        : link_(link), id_(link.addObserver([this](const board::Transfer& t) {
+              if (!failed_ && !t.succeeded()) failed_ = t;
+          })) {}
+    ~FirstFailure() { link_.removeObserver(id_); }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Empty while every transfer has succeeded.
+    const std::optional<board::Transfer>& transfer() const { return failed_; }
+
+private:
+    board::BoardLink& link_;
+    // Declared before id_, so it exists before the observer can be called.
+    std::optional<board::Transfer> failed_;
+    int id_;
+};
+
+// Text and tooltip always change together, so no reading keeps the reason of an earlier failure.
+void showResult(QLabel* label, const QString& text, const QString& toolTip) {
+    label->setText(text);
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -74,6 +109,8 @@
 void TemperaturePanel::Command7_Click() {
     // SDO shares its pin with the readout: off for the measurement, and left off.
     FunctionPanel& fn = ctx_.form.functionPanel();
+    // Watching starts before the flag write: with SDO still on, the readout cannot be trusted.
+    const FirstFailure failure(ctx_.declare);
     // The flag is set before WriteFunctionFlags so the write carries it. Toggle7 is set afterwards
     // with the silent setValue, so no Change handler writes the register a second time.
     ctx_.state.SdoDisableBit = 1;
@@ -85,9 +122,21 @@
     d.ReadAdcWord();
     d.ReadAdcWord();
     // Only this third word is converted; the two reads before it are discarded.
-    const device::DieTemperature t = device::TemperatureFromReading(d.ReadAdcWord());
-    Label23->setText(QString::fromStdString(t.voltsText));
-    Label25->setText(QString::fromStdString(t.celsiusText));
+    const int16_t word = d.ReadAdcWord();
+
+    // One failed transfer spoils the measurement, whichever it was: the word may be stale, or
+    // taken while SDO was driving the pin.
+    if (const auto& failed = failure.transfer()) {
+        const QString reason =
+            QStringLiteral("Transfer failed: %1").arg(board::Describe(*failed));
+        showResult(Label23, QStringLiteral("failed"), reason);
+        showResult(Label25, QStringLiteral("failed"), reason);
+        return;
+    }
+
+    const device::DieTemperature t = device::TemperatureFromReading(word);
+    showResult(Label23, QString::fromStdString(t.voltsText), QString());
+    showResult(Label25, QString::fromStdString(t.celsiusText), QString());
 }
 
 } // namespace tq::ui
